The level condition tests ask each condition about a few chosen levels. A wrong answer at any level between them goes unnoticed. A custom-level document uses the index to pick an entry of its arrays, so a skipped or repeated index would give players the wrong level data.

The tests should check each condition class at every level from 1 to 100: that it applies at exactly the right levels, and that its index grows by one from each such level to the next. Conditions made from representative text keys need the same check. The existing checks stay.

The tests check conditions through small tables. Each row gives a level, whether the condition applies there, and the index expected for it. For `CustomLevelCondition_From{20}` the rows are levels 0, 19, 20, 21 and 54. For `CustomLevelCondition_EvenNumber` they are 0, 1, 2, 4, 5 and 54. These are sensible boundary samples, but they are only samples, and the levels between them are never asked about.

That matters because of what the index is for. According to the header, a condition decides which entry of a node's arrays a level uses. The property that a document author relies on is therefore a sequence: the first level that applies takes the first entry, the next one takes the second, and so on. A few isolated rows agree with that sequence, but they do not establish it.

Take the even condition at level 6. The present rows jump from 5 to 54, so an implementation that returned a wrong index at 6 would pass. The correct index follows from the formula in the comment, half the level less one, which gives 2. Once every level is walked, level 6 is expected to apply with index (6 - 2) / 2, which is also 2, and any other answer fails there.

The condition starting at 20 has a similar gap. Level 22 is not in its rows today, and neither is anything above 54. A walk that starts its run at 20 with a step of 1 expects index 2 at level 22 and index 80 at level 100. An index that stopped growing at 34 satisfies the present row for 54, but it would fail at level 55, where 35 is expected.

I could simply add more rows to the tables. That would be long, and each new number would be one more value that somebody has to work out and that a reader has to trust. The rule is regular, so I prefer to state it once per condition. A run is described by its first level, the step between levels that apply, and the last level allowed. From those three values a helper derives both expected answers at any level.

The other option is to count the levels that have applied so far and compare the index with that count. It needs less input, but it takes `IsCorrectCondition` at its word. A condition that wrongly skipped a level, and whose index skipped it too, would look consistent. With the run written down, the expected set of levels comes from the test and not from the class under test.

`CustomLevelCondition_True` needs one small allowance. Its index is the level itself, so level 1 gives 1, whereas the other conditions start their sequence at 0. The index still grows by one per level, and only the starting value differs. I therefore give the run a starting index that defaults to 0, and the true condition passes 1. That keeps the difference visible in the test that already comments on it.

The base condition never applies, so its run is empty. I express that as a run whose last level, 0, lies before its first level, 1. The same value suits any condition that applies to none of the walked levels. In those cases the helper checks only that the condition does not apply. It leaves the index alone, because the run says nothing about levels outside it, and the tables already record such indices where they matter, for example the 0 expected at level 13 for the exact level 12.

The range starts at 1, because levels are counted from 1, and ends at 100. That end lies beyond every bound used in these tests and still leaves ten multiples of 10 to count. Zero, negative levels and `INT_MIN` do not belong to a sequence that starts at level 1, so the present rows remain the right place for them. For the same reason I remove none of those rows: the two kinds of check cover different ground.

Divisors need some care. With a positive divisor, the levels that apply run from the divisor itself in steps of the divisor. With 7 the last such level is 98, and its index is 13. A zero divisor should apply nowhere. Negative divisors are different: the row for -5 expects index 0 at level 10 and describes that as the rule, and the row for -1 expects index 0 at level 3. Their index does not count, so I keep them out of the walk and say so in a comment.

The factory deserves the same treatment. Its cases compare the exact type made and the number read from the key, using casts such as the one to `CustomLevelCondition_To` that reads `toLevel`. They do not state what a key means for levels. I want a table that goes from key to run, so that "from50" is shown to include level 50 with index 0, and "to20" to include level 20 with index 19. It partly overlaps with the class tests, but it writes down the contract that a document author actually uses.

That table should also contain a few keys that reach no level in the range. The key "-4" is accepted but names a level below 1. A key with mixed capitals such as "fRoM5", a misplaced marker such as "5%" and a near miss such as "levels" give the base condition, which the header says never applies. All four use the empty run. If one of these near misses were accepted by mistake, the walk would show the first level it reached.

Failure output needs a decision too. If every level in the walk reported its own failure, one broken formula could print dozens of nearly identical messages. I use `ASSERT_EQ` inside the helper, which ends the helper at the first wrong level and names that level. Because the helper is a separate void function, the calling test carries on, so the remaining conditions or keys are still walked.

Each expectation follows from the header's description or from answers that the tests already require, so the conditions themselves need no change. The comment at the top of the file does need one. It speaks of a single table-driven helper and of factory cases that compare a type and a number, and it should now also describe the walk over a run and the keys that are checked through it.

@@ -1,8 +1,10 @@
 /*
  * Checks level conditions one class at a time, then the factory that turns text keys into them. A
- * condition gives two answers for a level, whether it applies and which index it yields, and one
- * table-driven helper compares both. The factory cases compare the exact type made and then the
- * number read from the key. The tests share no state and need no engine.
+ * condition gives two answers for a level, whether it applies and which index it yields. One
+ * table-driven helper compares both at chosen levels, and a second one walks a whole range of
+ * levels to see that the indices follow each other without a gap. The factory cases compare the
+ * exact type made and the number read from the key, then walk the levels that a key reaches. The
+ * tests share no state and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +36,58 @@
     }
 }
 
+// CheckRun asks about levels 1 to this one, which lies past every bound used in the tests.
+constexpr int kWalkedLevels = 100;
+
+// The levels at which a condition should apply: first, first + step and so on, none above last.
+// The index is firstIndex at the first of them and grows by one from each to the next, so that the
+// levels use up the entries of an array in order.
+struct LevelRun {
+    int first;
+    int step;
+    int last;
+    int firstIndex = 0;
+};
+
+// A run that ends before it starts, for conditions that apply to none of the walked levels.
+constexpr LevelRun kNoLevels{1, 1, 0};
+
+// The index is checked only inside the run; what it is elsewhere is a matter for Check. The walk
+// stops at the first wrong level, since one broken formula would otherwise fail at most of them.
+void CheckRun(const CustomLevelCondition& c, const LevelRun& run, const char* what)
+{
+    for (int level = 1; level <= kWalkedLevels; ++level) {
+        const int distance = level - run.first;
+        const bool applies = distance >= 0 && level <= run.last && distance % run.step == 0;
+        ASSERT_EQ(c.IsCorrectCondition(level), applies) << what << ", walked to level " << level;
+        if (applies) {
+            ASSERT_EQ(c.GetIndexByLevel(level), run.firstIndex + distance / run.step)
+                << what << ", walked to level " << level;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CustomLevelCondition, BaseNeverAppliesAndCountsFromOne)
 {
     // The index is the level less one and never below 0: level 40 gives 39, while -3 and 0 give 0.
     Check(CustomLevelCondition{}, {{-3, false, 0}, {0, false, 0}, {1, false, 0}, {2, false, 1}, {40, false, 39}}, "base");
+    CheckRun(CustomLevelCondition{}, kNoLevels, "base");
 }
 
 TEST(CustomLevelCondition, TrueAppliesEverywhereWithTheLevelAsIndex)
 {
     // Here the index is the level itself, 7 for level 7, one more than the base would give.
     Check(CustomLevelCondition_True{}, {{0, true, 0}, {1, true, 1}, {7, true, 7}}, "true");
+    // The only run that starts at index 1 instead of 0.
+    CheckRun(CustomLevelCondition_True{}, {1, 1, kWalkedLevels, 1}, "true");
 }
 
 TEST(CustomLevelCondition, LevelAppliesToItsLevelOnly)
 {
     Check(CustomLevelCondition_Level{12}, {{11, false, 0}, {12, true, 0}, {13, false, 0}}, "level 12");
+    CheckRun(CustomLevelCondition_Level{12}, {12, 1, 12}, "level 12");
 }
 
 TEST(CustomLevelCondition, FromCountsFromItsFirstLevel)
@@ -58,6 +95,8 @@
     // The index is the distance from the first level, 54 - 20 = 34, and is held at 0 below it.
     Check(CustomLevelCondition_From{20},
           {{0, false, 0}, {19, false, 0}, {20, true, 0}, {21, true, 1}, {54, true, 34}}, "from 20");
+    // There is no upper bound, so the index keeps growing to the end of the walk.
+    CheckRun(CustomLevelCondition_From{20}, {20, 1, kWalkedLevels}, "from 20");
 }
 
 TEST(CustomLevelCondition, ToIncludesItsLastLevel)
@@ -65,6 +104,7 @@
     // Counts from level 1, so 20 gives 19. Level 21 no longer applies but still gives 20.
     Check(CustomLevelCondition_To{20}, {{-1, true, 0}, {0, true, 0}, {1, true, 0}, {20, true, 19}, {21, false, 20}},
           "to 20");
+    CheckRun(CustomLevelCondition_To{20}, {1, 1, 20}, "to 20");
 }
 
 TEST(CustomLevelCondition, DivisibleCountsMultiples)
@@ -81,6 +121,12 @@
     // INT_MIN divided by -1 does not fit an int, so this row fails or crashes if the plain
     // remainder or quotient is taken.
     Check(CustomLevelCondition_Divisible{-1}, {{INT_MIN, true, 0}, {3, true, 0}}, "-1 divides everything");
+    // A positive divisor is itself the first level of its run. Negative divisors are not walked,
+    // because their index stays at 0 and does not count.
+    CheckRun(CustomLevelCondition_Divisible{10}, {10, 10, kWalkedLevels}, "% 10");
+    CheckRun(CustomLevelCondition_Divisible{7}, {7, 7, kWalkedLevels}, "% 7");
+    CheckRun(CustomLevelCondition_Divisible{}, {1, 1, kWalkedLevels}, "default divisor 1");
+    CheckRun(CustomLevelCondition_Divisible{0}, kNoLevels, "divisor 0");
 }
 
 TEST(CustomLevelCondition, OddAndEvenCountTheirOwnLevels)
@@ -93,6 +139,9 @@
     // at 0.
     Check(CustomLevelCondition_EvenNumber{},
           {{0, true, 0}, {1, false, 0}, {2, true, 0}, {4, true, 1}, {5, false, 1}, {54, true, 26}}, "even");
+    // Each takes every second level, and each counts only its own.
+    CheckRun(CustomLevelCondition_OddNumber{}, {1, 2, kWalkedLevels}, "odd");
+    CheckRun(CustomLevelCondition_EvenNumber{}, {2, 2, kWalkedLevels}, "even");
 }
 
 TEST(CustomLevelConditionCreator, KeysGiveTheirConditions)
@@ -147,3 +196,34 @@
         if (auto* t = dynamic_cast<const CustomLevelCondition_To*>(&cond)) { EXPECT_EQ(t->toLevel, c.value) << c.key; }
     }
 }
+
+TEST(CustomLevelConditionCreator, KeysReachTheirLevelsInOrder)
+{
+    struct Case {
+        const char* key;
+        LevelRun run;
+    };
+    // What a key means to the author of a document: which levels it reaches, and that they use the
+    // entries one after the other. Both bounds include the level that they name.
+    const Case cases[] = {
+        {"odd", {1, 2, kWalkedLevels}},
+        {"even", {2, 2, kWalkedLevels}},
+        {"hard", {10, 10, kWalkedLevels}},
+        {"%5", {5, 5, kWalkedLevels}},
+        {"12", {12, 1, 12}},
+        {"from50", {50, 1, kWalkedLevels}},
+        {"to20", {1, 1, 20}},
+        {"level", {1, 1, kWalkedLevels, 1}},
+        // Accepted, but it names a level below the first one.
+        {"-4", kNoLevels},
+        // Near misses of accepted keys must not reach any level.
+        {"fRoM5", kNoLevels},
+        {"5%", kNoLevels},
+        {"levels", kNoLevels},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CustomLevelCondition> made = CustomLevelCondition_Creator::CreateFrom(c.key);
+        ASSERT_NE(made, nullptr) << c.key;
+        CheckRun(*made, c.run, c.key);
+    }
+}
